When the first-start test fails, its output shows bare numbers that do not say which request broke the gate's rule or how it finished. Each expectation should explain its failure in words, with the completion status in hexadecimal where a request completed wrongly.

The test sends a control request and a zero-length read before the start, and expects both to return STATUS_PENDING and leave their events unsignalled. After the start it expects STATUS_UNSUCCESSFUL for the control request and STATUS_SUCCESS for the read. None of these expectations carries a message. NTSTATUS is a signed 32-bit type, so a failure prints values such as -1073741823, which a reader has to convert before finding the code in the headers.

The checks on KeReadStateEvent say the least. Suppose the control request is failed at once instead of being held, with STATUS_UNSUCCESSFUL. The controlDone check then reports only that 1 is not 0, although controlStatus already holds the reason. The later check of controlStatus.Status passes in that case, because the value is the expected one and only the moment is wrong. With the new text the early check says that the control request completed before the first start, with status 0xc0000001. If the replayed read ends with STATUS_CANCELLED, the present output gives -1073741536, and the new text adds 0xc0000120 and says that the held read was not replayed successfully.

I attach the text to the expectations with the stream operator of GoogleTest. A helper that formats a status would also work, but only four messages need one, and std::hex in the stream is enough for them. The two IoCallDriver checks get words alone, since GoogleTest already prints the returned value and the status block may still be empty at that point. HoldCount and PnpState are not status codes, so a short sentence is enough for each of them.

The compared values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. GoogleTest streams the message only after a comparison has failed, so the status shown is the one in the block at that moment. No further case is needed, because only the failure output changes.

@@ -72,11 +72,15 @@
     PIRP read = IoBuildSynchronousFsdRequest(IRP_MJ_READ, fdo, nullptr, 0, &offset, &readDone, &readStatus);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(IoCallDriver(fdo, control), STATUS_PENDING);
-    EXPECT_EQ(IoCallDriver(fdo, read), STATUS_PENDING);
+    EXPECT_EQ(IoCallDriver(fdo, control), STATUS_PENDING)
+        << "control request not left pending before the first start";
+    EXPECT_EQ(IoCallDriver(fdo, read), STATUS_PENDING)
+        << "zero-length read not left pending before the first start";
     hk::RunUntilIdle();
-    EXPECT_EQ(KeReadStateEvent(&controlDone), 0);
-    EXPECT_EQ(KeReadStateEvent(&readDone), 0);
+    EXPECT_EQ(KeReadStateEvent(&controlDone), 0)
+        << "control request completed before the first start, status 0x" << std::hex << controlStatus.Status;
+    EXPECT_EQ(KeReadStateEvent(&readDone), 0)
+        << "zero-length read completed before the first start, status 0x" << std::hex << readStatus.Status;
 
     Resources resources(config);
     IO_STACK_LOCATION start = {};
@@ -86,10 +90,12 @@
 
     KeWaitForSingleObject(&controlDone, Executive, KernelMode, FALSE, nullptr);
     KeWaitForSingleObject(&readDone, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(controlStatus.Status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(readStatus.Status, STATUS_SUCCESS);
-    EXPECT_EQ(ControllerExtension(fdo)->Gate.HoldCount, 0);
-    EXPECT_EQ(ControllerExtension(fdo)->PnpState, Started);
+    EXPECT_EQ(controlStatus.Status, STATUS_UNSUCCESSFUL)
+        << "held control request not failed as expected at the start, status 0x" << std::hex << controlStatus.Status;
+    EXPECT_EQ(readStatus.Status, STATUS_SUCCESS)
+        << "held zero-length read not replayed successfully, status 0x" << std::hex << readStatus.Status;
+    EXPECT_EQ(ControllerExtension(fdo)->Gate.HoldCount, 0) << "gate hold count not zero after the start";
+    EXPECT_EQ(ControllerExtension(fdo)->PnpState, Started) << "controller not in the started state";
 }
 
 }  // namespace
